apply_language only works in one direction. Once a main window or status window carries the English texts, loading it again after the settings change to German leaves it mixed: the language code, lang_text and the status label are German, while the window's captions, tabs and list entries stay English. When such a window is loaded again under German, please give its English table texts their German wording back. A window already in German should look exactly as it does today, and text that is neither table wording should be left alone.

The German branch of apply_language does two things today. If a status window is passed, it sets the caption of lblTxt to the German text, and it then fills lang_text from the German column and returns. It does not look at main at all, and it never touches the caption of frmState or of Abbruch. The comment above the branch gives the reason: the main window keeps its design texts, and those are German.

That reasoning holds for a window that has never been English, but apply_language takes whatever window it is given and reads the settings again on every call. If a call under "1033" has put the English texts on a window and a later call finds "1031", the state turns German and the window does not. lang_text then supplies German words to a form whose frames, labels and tabs still read English, which is worse than either language alone. The status window has the same gap: its label returns to German, but its title and the Abbruch button do not.

The material for the way back already exists. Each MainWindowText row carries both a german and an english string, and resolve_targets returns targets with a getter as well as a setter. The status texts are WindowText pairs. So I need no new data, only a pass over the same rows that writes the other column.

The simplest version would write the German column unconditionally, as the English pass writes the English one. I prefer not to. Today a German load leaves the main window alone, and some control may hold a text that the program has put there since, for example on a button whose caption follows its state. Overwriting that with the table's wording would be a new side effect on ordinary German loads. The getter lets me be precise: a place is changed only if it currently shows the row's English text. put_back_german holds that rule once, and both windows use it.

Take an illustrative row for lbl_desc index 1 with "Temperatur" in German and "Temperature" in English. After an English load the label reads "Temperature". A following German load leaves "Temperature" there under the present lines. Under the new lines the getter returns "Temperature", which matches the English column, so the setter receives "Temperatur". If the same label reads "Temperatur" or, say, "---", the comparison fails and nothing is written in either case.

Rows whose two columns are equal need a thought as well. There the comparison with the English text succeeds even on a window that has always been German, and the setter would be called with the text already present. The setters probably ignore an unchanged text, but I do not want to depend on that for a plain German load, so put_back_german returns early when the two strings are the same. The comparison also covers places that do not exist: a getter for a missing list entry or tab should give an empty string, which does not match a non-empty English text, so no entry or tab is invented.

For the status window I build targets for frmState and Abbruch with single_caption_target, which is a template and already fits any control with a caption and set_caption. lblTxt stays out of this function on purpose. Its own caption is the English one, so the German branch has to set it on every call, whatever the window kind. That line stays as it is, and treating the label a second time would only blur why it is special.

The new calls follow the rule by which the kind selects the window: main_window with a non-null main, or status_window with a non-null status. The program's own call for the register description passes a main window and a null status, so the null checks matter in practice. I put the calls after set_lang_text, because lang_text should be complete before any window text is attempted; apply_language raises nothing to its caller, so a failure in a window step would otherwise quietly cost the state its German texts as well.

Nothing changes in the declared interface. resolve_targets is used as it stands, and the new functions live beside the existing English ones. The description at the top of the file and the comment above the German branch both say that German leaves the windows as designed apart from the label, so both need rewording, or they would contradict the code.

A test should load one form under "1033", switch the store to "1031", load it again, and expect the German column at every target of every row. A second case should put a text of its own on one of those controls between the two loads and expect it to survive. For the status window, the same switch with kind status_window should bring back all three German texts, while kind main_window should still change only lblTxt there. A fresh form loaded under German should compare equal to an untouched one.

@@ -1,8 +1,9 @@
 /*
- * Loads the language settings into the program state and, under English, rewrites the texts of the
- * window being loaded. apply_language reads the settings first and fills state.lang_text from the
- * text table in the chosen language. Under English it pushes each main window table row through
- * resolve_targets, or sets the status window texts; under German it sets only the status label.
+ * Loads the language settings into the program state and puts the texts of the window being loaded
+ * into the chosen language. apply_language reads the settings first and fills state.lang_text from
+ * the text table in that language. Under English it pushes each main window table row through
+ * resolve_targets, or sets the status window texts. Under German it sets the status label and gives
+ * the German text back to each place of the window that an earlier load has left in English.
  * resolve_targets maps a row's control name to getter and setter pairs on that window's controls.
  */
 #include "lang/apply_language.h"
@@ -52,6 +53,14 @@
     }
 }
 
+// Puts the German text back at a place that still shows the English one. Any other text stays: it
+// is the German one already, or one the program has put there since.
+void put_back_german(const TextTarget& target, const WindowText& text) {
+    // With the same wording in both languages there is nothing to put back.
+    if (text.german == text.english) return;
+    if (target.get() == text.english) target.set(text.german);
+}
+
 void set_lang_text(ProgramState& state, bool english) {
     const auto& table = lang_text_table();
     // Entry i of lang_text follows row i of the table, so lang_text must hold at least as many
@@ -66,11 +75,31 @@
     }
 }
 
+// The way back from apply_main_window_english. A window that was never English is left as it is.
+void apply_main_window_german(FrmConfig& f) {
+    for (const MainWindowText& row : main_window_texts()) {
+        const WindowText text{row.german, row.english};
+        for (const TextTarget& target : resolve_targets(f, row)) put_back_german(target, text);
+    }
+}
+
 void apply_status_window_english(FrmStateControls& s) {
     const StatusWindowTexts& t = status_window_texts();
     s.frmState.set_caption(t.caption.english);
     s.Abbruch.set_caption(t.Abbruch.english);
     s.lblTxt.set_caption(t.lblTxt.english);
+}
+
+// The way back for the window's title and its button. lblTxt is not handled here: apply_language sets
+// it under German on every call.
+void apply_status_window_german(FrmStateControls& s) {
+    const StatusWindowTexts& t = status_window_texts();
+    std::vector<TextTarget> title;
+    std::vector<TextTarget> button;
+    single_caption_target(s.frmState, title);
+    single_caption_target(s.Abbruch, button);
+    for (const TextTarget& target : title) put_back_german(target, t.caption);
+    for (const TextTarget& target : button) put_back_german(target, t.Abbruch);
 }
 
 }  // namespace
@@ -141,12 +170,15 @@
                     const settings::Store& store) {
     try {
         read_language_settings(state, store);
-        // Under German, lang_text gets the German column and the main window keeps its design
-        // texts.
+        // Under German, lang_text gets the German column. The design texts are German already, so
+        // the window named by window_kind changes only where an earlier load has made it English.
         if (!is_english(state.language_code)) {
             // the status label's own caption is the English one, so German must set it on every call
             if (status != nullptr) status->lblTxt.set_caption(status_window_texts().lblTxt.german);
+            // lang_text comes before the windows, so that it is complete whatever they meet
             set_lang_text(state, false);
+            if (window_kind == main_window && main != nullptr) apply_main_window_german(*main);
+            if (window_kind == status_window && status != nullptr) apply_status_window_german(*status);
             return;
         }
         set_lang_text(state, true);
